The proctor list forgets where the user is whenever its rows are rebuilt. After a swap of duties or a drag, no row is current any more and the scroll position may be lost. A keyboard user has to find the row again, and pressing Enter at that point goes past the list to the form's save.

After a rebuild, the same teacher's row should be current again, or else the row at that position, or the last one if the list got shorter. The scroll position should be kept too, with a current row that has moved brought into view. Holding Enter or Space down should count as one press.

The problem starts in yenile. It calls _liste->clear() and then creates a new QListWidgetItem for every entry of _c->gozetmenler. Clearing a QListWidget discards its current item and its selection, and nothing after the loop puts them back. The vertical scroll bar also depends on the rows, so its value does not reliably survive a clear and refill.

For a mouse user this is a nuisance, because in a long list he has to scroll back after each change. For a keyboard user it is worse. The event filter in SatirTusu returns false when _liste->currentItem() is null, so the key goes on to the list and from there to the widgets above it. The comment on that class says that the form's Enter is its save and that the filter is meant to keep it from running. After a rebuild, a focused list without a current row is exactly the state in which that protection fails.

Take a list of four rows with row 2 current, where the user swaps that row's hall with another. Under the present lines the rebuild leaves currentRow() at -1. The next Enter reaches the filter, the test on currentItem() fails, and the key is passed on. With the new lines the list comes back with the same teacher's row current. If the rows keep their order, that is row 2, and Enter opens the dialog for it again.

I considered changing only the filter, so that it swallows Enter when there is no current row. That would stop the accidental save, but the user would still have lost his row, and the key would appear dead. The missing row is the cause, so I restore it and leave the filter's answer for a list without a current row as it is.

Another way would be to update the existing tiles instead of rebuilding them. That needs a comparison between old and new rows, and it gives up the simple rule in the file's opening comment that the list row number is the index into gozetmenler. Remembering the place before the clear and putting it back after the fill keeps that rule and touches little of yenile. I put this in a small class, ListeYeri, next to SatirTusu, so that yenile needs one line at its start and one at its end.

Remembering only the row number is not quite enough. The controller has a private method for sorting the proctor rows and probably runs it after some of its operations, so a teacher can end up at a different index. The user thinks of the person he was working on, so I look for that teacher first. Each item stores the name that adaslar.ad gives for its teacher, which already carries a distinguishing addition where namesakes can be told apart.

The name is not a perfect key, since two namesakes may have nothing that tells them apart. For that reason yeniSatir takes the matching row nearest to the old position instead of the first match. If rows 1 and 5 carry the same name and row 5 was current, the result is 5 when the order is unchanged. I would have preferred a record identifier, but the displayed name is something yenile can already produce, and a wrong guess between identical names costs little.

Rows without a teacher store no name, so they are found again by position. The same fallback applies when the named teacher is no longer in the list. If row 4 of five was current and the rebuilt list has three rows without that teacher, std::min(_satir, liste->count() - 1) gives row 2, the last one. If no row was current before, none is made current afterwards, because choosing one would be a new behaviour that nobody needs.

The selection needs its own flag. When the list receives the focus by Tab, Qt can make a row current without selecting it. A plain setCurrentRow would select that row on the next rebuild. I therefore record isSelected() and pass ClearAndSelect or NoUpdate accordingly, so the row looks the way it did before.

The order of steps in geriVer matters. The scroll bar's range is only right after the new rows are laid out, and setValue would clamp against an outdated range, so doItemsLayout comes first. Making a row current can itself scroll the view, so the saved scroll value is set after that. If the current row has ended up at a different index, scrollToItem then brings it into view. If it is at the same index, the view stays where the user had scrolled it, even if he had moved away from the current row.

A drag fits into this without special handling. The view moves the row in its own model first, and the current index follows the moved item. The controller call is queued, so by the time yenile runs, currentRow() should already be the drop position and the item still carries its teacher's name. When the controller answers with that teacher at the same position, the dragged row stays current. This relies on the stored data moving along with the item, which QListWidget does for a row move.

Restoring the row makes a second weakness more serious. The filter acts on the key press events of Enter and Space, including the repeats that the system sends while a key is held. The first Enter opens the modal duty dialog, whose own list uses the same filter, so a repeat could choose a row there if that list has the focus. With the current row now surviving the swap, the next repeat could open the dialog again, and a held key could go on swapping halls. I therefore ignore repeats when isAutoRepeat() is true. The filter still returns true for them, because letting them through would hand them to the form's save.

Some states need no work. When the list ends up without rows, geriVer returns at once, since there is nothing to make current. The first fill also returns early, because no row was current and the scroll value is 0, so the opening of the page stays as it is. The call stands after the lines that set the focus policy and visibility, so it works on the list in its final state. No signature changes, and the tests that call gorevSecimDialog directly with a row number are not affected.

A test should make a row current, let the controller announce new rows, and check that currentRow() points to the same teacher, both with the order unchanged and with the teacher moved. It should also cover a shorter list, a list without a current row, and a row that is current but not selected. For the scroll position the widget must be shown at a small height, so that the scroll bar has a range. For the keys, a repeated Enter event on a current row should open no dialog and should not reach the parent widget, while a normal press still opens it.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's proctor rows as tiles and turns clicks, keys, drags and menu choices into
  * controller calls. The widget keeps no copy of the rows: the list row number is the index into
- * gozetmenler, and gozetmenlerSinyali makes yenile build all tiles again. A drag is reported as a
- * pair of indexes, while a click or Enter opens a dialog of the other rows and passes the chosen
- * index to gorevDegistir. Both lists use the same tile builder and the same key filter.
+ * gozetmenler, and gozetmenlerSinyali makes yenile build all tiles again, after which the user is
+ * put back on the row and the scroll position he had. A drag is reported as a pair of indexes,
+ * while a click or Enter opens a dialog of the other rows and passes the chosen index to
+ * gorevDegistir. Both lists use the same tile builder and the same key filter.
  */
 #include "plans/edit/OgretmenlerWidget.h"
 
@@ -27,15 +28,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // Enter or Space on a list's current row does what a click on it does (and
-// the form's Enter, its save, does not run).
+// the form's Enter, its save, does not run). A key held down counts as one
+// press.
 class SatirTusu : public QObject
 {
 public:
@@ -59,6 +64,10 @@
         // nothing to act on.
         if (!tus || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !_liste->currentItem())
             return false;
+        // The repeats of a held key are swallowed: they must neither answer the dialog that the
+        // press has opened nor open it again once it is closed.
+        if (k->isAutoRepeat())
+            return true;
         _eylem(_liste->currentItem());
         // Reporting the event as handled keeps it from the list and from the widgets above it.
         return true;
@@ -67,6 +76,65 @@
 private:
     QListWidget* _liste;
     std::function<void(QListWidgetItem*)> _eylem;
+};
+
+// The user's place in a list that is cleared and filled again: the current row, whether it is
+// selected, and the scroll position. Made before the list is cleared, given back once it is full.
+class ListeYeri
+{
+public:
+    // Where an item keeps the name by which its row is found again; a row without a name is found
+    // by its position.
+    static constexpr int adRolu = Qt::UserRole;
+
+    explicit ListeYeri(const QListWidget* liste)
+        : _satir(liste->currentRow()), _kaydirma(liste->verticalScrollBar()->value())
+    {
+        if (const QListWidgetItem* item = liste->currentItem()) {
+            _ad = item->data(adRolu).toString();
+            _secili = item->isSelected();
+        }
+    }
+
+    void geriVer(QListWidget* liste) const
+    {
+        // No row is left to stand on, or there was no place to remember (the first fill).
+        if (liste->count() == 0 || (_satir < 0 && _kaydirma == 0))
+            return;
+        // The scroll bar gets the range of the new rows only when they are laid out.
+        liste->doItemsLayout();
+        const int satir = yeniSatir(liste);
+        // Tab can make a row current without selecting it; it stays that way.
+        if (satir >= 0)
+            liste->setCurrentRow(satir, _secili ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // Making a row current may scroll to it, so the old position is set afterwards. Only a
+        // row that has moved is brought into view.
+        liste->verticalScrollBar()->setValue(_kaydirma);
+        if (satir != _satir)
+            liste->scrollToItem(liste->item(satir));
+    }
+
+private:
+    // The row of the same name, of several the one nearest to the old position; without one the
+    // old position, or the last row of a list that has become shorter.
+    int yeniSatir(const QListWidget* liste) const
+    {
+        if (_satir < 0)
+            return -1;
+        int bulunan = -1;
+        for (int i = 0; !_ad.isEmpty() && i < liste->count(); ++i) {
+            if (liste->item(i)->data(adRolu).toString() != _ad)
+                continue;
+            if (bulunan < 0 || std::abs(i - _satir) < std::abs(bulunan - _satir))
+                bulunan = i;
+        }
+        return bulunan >= 0 ? bulunan : std::min(_satir, liste->count() - 1);
+    }
+
+    int _satir;
+    int _kaydirma;
+    QString _ad;
+    bool _secili = false;
 };
 
 } // namespace
@@ -179,6 +247,8 @@
 void OgretmenlerWidget::yenile()
 {
     _yeniden = true;
+    // Read before the clear, which drops the current row.
+    const ListeYeri yer(_liste);
     _liste->clear();
     // Fetched once per rebuild and shared by all tiles.
     const Adaslar adaslar = _c->ogretmenAdaslari();
@@ -186,6 +256,9 @@
         // Passing the list to the constructor appends the item, so the rows come out in the order
         // of gozetmenler.
         auto* item = new QListWidgetItem(_liste);
+        // The next rebuild finds the teacher's row by this name, wherever it stands by then.
+        if (d.ogretmen)
+            item->setData(ListeYeri::adRolu, adaslar.ad(*d.ogretmen));
         QWidget* w = kutucuk(d, adaslar, true);
         // A list row does not take its height from the widget placed on it; without this hint the
         // two-line tile would be cut off.
@@ -200,6 +273,9 @@
     const bool ogretmenYok = _c->ogretmenler.isEmpty();
     _ogretmenYok->setVisible(ogretmenYok);
     _liste->setVisible(!ogretmenYok || !_c->gozetmenler.isEmpty());
+    // With a current row again, Enter on the focused list opens the duty dialog and does not fall
+    // through to the form's save.
+    yer.geriVer(_liste);
     _yeniden = false;
 }
 
